When a picture is refused as too large, the error gives neither its dimensions nor the memory it would have needed. When turning a picture upright fails, the picture is kept as stored and the library's reason is thrown away. Both cases should leave a line on standard error that explains them, so that a wrong or missing picture can be diagnosed. Returned results and error texts stay as they are.

Two outcomes in this stretch of the loader lose information. The size check computes need from the header and, when it exceeds limit, returns only "the picture is too large to decode". The dimensions, the band count and the sample size are all known at that moment, but none of them survives. The vips_autorot branch is quieter still: it calls vips_error_clear, falls back to raw and carries on, so a picture that appears sideways gives no hint that the library reported a failure.

I want both facts on stderr and not in the Result. The error string is meant for the user, and callers or tests may compare it, so adding byte counts to it would change what they get today. The orientation fallback is a success with no error text at all, so a Result has nowhere to carry the reason. Turning that fallback into a failure would reject pictures that load today. GLib's own logging is another candidate, but libvips is started lazily through a wrapper, and I would have to check that further library symbols resolve there. std::fprintf needs only the standard library, and one call per event should keep lines from different threads from mixing.

For the refusal I read width, height, bands and sample size into locals, so that the check and the message use the same values. The product is still computed in double, in the same order, and compared with the same strict greater-than. Take a header of 40000 x 30000 with 4 bands of 1 byte and a limit of 536870912. Today the caller gets the short error and nothing else is recorded. Afterwards the caller gets the same error, and stderr also shows those dimensions, the loader's name, a need of 4800000000 bytes and the limit. A picture of 4000 x 3000 with 3 bands of 1 byte needs 36000000 bytes, passes that check as before and prints nothing there.

For the orientation I use take_error, which the load failure just above already uses to turn a libvips error into text. It has to empty the library's error buffer as the explicit vips_error_clear does now, otherwise the message could leak into a later failure; that is worth confirming. A libvips message can probably span several lines, so I replace newlines with spaces to keep one event on one line. Only a non-zero return from vips_autorot is reported, so a picture that the library handles without complaint stays silent. The reference handling after the branch does not change.

A test should call load_upright with a small valid picture and a limit just below its need, then check that the error text is unchanged and that captured stderr contains the dimensions, the need and the limit. With a limit equal to the need, the size check should let the picture through without a refusal line. The orientation failure is harder to provoke from picture bytes, so I would cover it only if a suitable damaged sample can be made.

@@ -12,6 +12,7 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -71,16 +72,31 @@
     if (loader->load(const_cast<char*>(bytes.data()), bytes.size(), &raw, nullptr) != 0)
         return fail(take_error("the picture does not decode"));
     auto head = own(raw);
+    const int width = vips_image_get_width(raw);
+    const int height = vips_image_get_height(raw);
+    const int bands = vips_image_get_bands(raw);
+    const double sample = double(vips_format_sizeof(vips_image_get_format(raw)));
     // Computed in double because the product can pass the int range: 40000 x 30000 x 4 bands x 1
     // byte is 4,800,000,000, over the default limit of 536,870,912, so it is refused.
-    double need = double(vips_image_get_width(raw)) * vips_image_get_height(raw) * vips_image_get_bands(raw) *
-                  double(vips_format_sizeof(vips_image_get_format(raw)));
-    if (need > double(limit)) return fail("the picture is too large to decode");
+    const double need = double(width) * height * bands * sample;
+    if (need > double(limit)) {
+        // The numbers go to stderr; the error text is for the user and stays short.
+        std::fprintf(stderr,
+                     "upright: refused %d x %d, %d bands, %.0f bytes per sample (%.*s): "
+                     "needs %.0f bytes, limit %zu\n",
+                     width, height, bands, sample, int(loader->name.size()), loader->name.data(), need, limit);
+        return fail("the picture is too large to decode");
+    }
 
-    // A missing or damaged orientation leaves the picture as stored.
+    // A missing or damaged orientation leaves the picture as stored. The caller sees a success,
+    // so stderr is the one place that tells why the picture was not turned.
     VipsImage* turned = nullptr;
     if (vips_autorot(raw, &turned, nullptr) != 0) {
-        vips_error_clear();
+        std::string why = take_error("the orientation could not be applied");
+        // libvips may report several lines; one failure stays on one line here.
+        for (char& c : why)
+            if (c == '\n') c = ' ';
+        std::fprintf(stderr, "upright: kept %d x %d as stored: %s\n", width, height, why.c_str());
         turned = raw;
         // head and rotated each drop one reference, so sharing raw needs a second one.
         g_object_ref(turned);
